The handling of each Beckhoff publication is described in several places that must agree. Its table entry carries two database actions that only ever occur in two fixed pairs. Whether it is an input is decided by a separate switch, and the command publications are listed once more in Load. A row added or changed in one place can silently be wrong in another. Each publication's table entry should state what it is and what happens to its stored row, with the rest following from that. Database actions, signal connections and published names must stay as they are.

The table entry of a publication ends with a PropertyAction and a ValueAction. Going through the 21 rows, I find only two combinations: PropertyRead with ValueRead, and PropertyWrite with ValueDrop. The two columns therefore carry one decision, whether the stored row is read back or not, and spell it out twice per row. Nothing in the entry type says that the other combinations are not meant to occur, so a reader has to scan the whole table to learn it.

The pair is not even what reaches the database. createPublications replaces PropertyRead with PropertyReadKeepSize before it constructs the SQLPublication, so the value written in the table is never the one used for those rows. The comment above that line explains why the size must be kept, and the reason holds for each row that is read back. The translation belongs in that one place, but its input should be the decision itself, not a database action that is about to be swapped for another.

The second duplication concerns who writes a publication. isInput answers that with a switch naming five exceptions: ShutterOut, SinglePointBtn, DriveSpeed, DrivePower and CurrentDirection. Load then names four of these again in a braced list, to connect them to slot_publisher_change. The fifth, SinglePointBtn, gets neither connection, and the only explanation is half a sentence in the comment inside isInput. The three groups exist, but no single place states them.

This matters when a publication is added. Suppose a new command row gets its table entry and its Row enumerator, and the author remembers the list in Load but not the switch. The default branch of isInput then reports it as an input, and its update signal is connected to both slots. If the author forgets the list as well, its updates never reach slot_publisher_change at all. Neither mistake produces a compiler message, because each list is valid by itself.

I want the table to hold both facts. Each entry gets a Role, which is Input, Command or Other, and a StoredRow, which is Read or Drop. These take the place of the two database columns, so the entry does not grow. Most rows even fit on one line, which makes the table easier to compare column by column. The names, types, column counts and descriptions in the entries stay exactly as they are, including the odd double space in two of the descriptions.

I considered deriving the storage decision from the role, which would save a column, but the rows do not allow it. MainPowerBtn is an input that is read back, while ShutterIn is an input whose stored values are dropped. DriveSpeed and DrivePower are commands that are read back, while ShutterOut and CurrentDirection are commands that are not. The two properties are independent, so each needs its own column.

I also considered leaving the table alone and adding a second array of command rows beside it, in the manner of contactRows. That would tidy Load, but it would still leave two lists to keep in step, which is the weakness I want to remove. contactRows itself is a different matter, because it maps bit positions to rows in an order that differs from the table. It stays as it is.

The enumerators can be plain ones in the file's unnamed namespace. That keeps them private to this source file, and the rows stay short. The two aliases PA and VA remain, because createPublications still needs the database types when it turns StoredRow into actions. Read gives PropertyReadKeepSize and ValueRead, and Drop gives PropertyWrite and ValueDrop. Those are the same pairs that the constructor receives today.

isInput is declared as a private static member in the header, so I keep its signature and reduce its body to a lookup. It must still answer false for a value outside the rows: today the default branch checks the range, so isInput(RowCount) is false. The new body tests the range before it indexes the table, so the same call remains false and reads nothing past the end. For SinglePointBtn the old switch returns false by an explicit case, and the new lookup returns false because that entry's role is Other.

Load can then make one pass over the rows. It skips a publication that is null, which both present loops also do, then connects an input to slot_input_change and a command to slot_publisher_change. A row with the role Other gets no connection, as now. The order in which the rows are connected changes, since the commands come first today. Each connection has its own sender, though, so the order in which the receivers of any one signal are called is not affected. Both the old loops and the new one finish before pollTimer starts.

DriveSpeed shows the whole path. Today its entry says PropertyRead and ValueRead, which becomes PropertyReadKeepSize and ValueRead at the constructor, isInput returns false through its case, and the braced list connects it to slot_publisher_change. With the new table its entry says Command and Read. The constructor again receives PropertyReadKeepSize and ValueRead, isInput is false because the role is not Input, and the Command branch makes the same single connection.

ShutterIn is the counterpart. Its entry now says PropertyWrite and ValueDrop, it falls through to the default branch of the switch, and it is connected to slot_input_change. Under the new table it is Input and Drop, so the constructor receives PropertyWrite and ValueDrop as before, and the lookup leads to the same connection. Every other row pairs one of these two roles with one of these two StoredRow values or is the single Other row, so I only need to check each row's old pair against its new StoredRow value, and its role against the old switch and list.

The static_assert deserves a correction in the same step. It compares the table's length with the literal 21, which is a further copy of a number that RowCount already holds. Since isInput and Load now index the table by Row, the length has to match the enumeration and not a number typed beside it. Comparing with Beckhoff::RowCount makes a row that is added on one side only fail at compile time. The enumeration has 21 rows today, so the assertion holds as it stands.

No caller notices any of this. The tests drive the plug-in through slot_timeout and its publications, and those see the same names, actions and connections. A useful test would pin down the groups from outside: a request on each of the four commands changes the output image, a foreign value on an input is replaced at the next poll, and a request on SinglePointBtn does neither. It should also check that a stored DriveSpeed survives a reload while a stored ShutterOut does not. Part of this is probably covered already, which I still have to check.

@@ -25,59 +25,54 @@
 using PA = TarnQSqlDatabase::PropertyAction;
 using VA = TarnQSqlDatabase::ValueAction;
 
+// Who writes a publication: the poll (Input), whoever asks for a change of the output image
+// (Command), or other plug-ins alone (Other: the single-point button).
+enum Role { Input, Command, Other };
+// What becomes of its stored row at the start: description and values are read back, or the
+// description is written anew and the values are dropped.
+enum StoredRow { Read, Drop };
+
 struct PublicationEntry {
     const char* name;
     QVariant::Type type;
     int columns;
     const char* description;
-    PA propertyAction;
-    VA valueAction;
+    Role role;
+    StoredRow storedRow;
 };
 
 // In the order they are created; the Row enumeration follows it.
 const PublicationEntry publicationTable[] = {
     {".ScannerController.Beckhoff.values", QVariant::Double, 7,
-     "ScannerController  4 ADC Readings, TAC,TAC,BWSHUTTER", PA::PropertyRead, VA::ValueRead},
-    {".ScanController.MainPowerBtn", QVariant::Bool, 1, "ScannerController Main Power", PA::PropertyRead,
-     VA::ValueRead},
-    {".ScanController.TacCount", QVariant::Int, 1, "ScannerController Tac Count", PA::PropertyRead,
-     VA::ValueRead},
-    {".ScanController.RawTacCount", QVariant::Int, 1, "ScannerController Raw Tac Count", PA::PropertyRead,
-     VA::ValueRead},
+     "ScannerController  4 ADC Readings, TAC,TAC,BWSHUTTER", Input, Read},
+    {".ScanController.MainPowerBtn", QVariant::Bool, 1, "ScannerController Main Power", Input, Read},
+    {".ScanController.TacCount", QVariant::Int, 1, "ScannerController Tac Count", Input, Read},
+    {".ScanController.RawTacCount", QVariant::Int, 1, "ScannerController Raw Tac Count", Input, Read},
     {".ScanController.CorrectedTacCount", QVariant::Int, 1, "ScannerController Corrected Tac Count",
-     PA::PropertyRead, VA::ValueRead},
+     Input, Read},
     {".ScanController.DistantEndCrashSw", QVariant::Bool, 1,
-     "ScannerController True When Drive End Crash Switch", PA::PropertyWrite, VA::ValueDrop},
+     "ScannerController True When Drive End Crash Switch", Input, Drop},
     {".ScanController.DriveEndCrashSw", QVariant::Bool, 1,
-     "ScannerController True When Drive End Crash Switch", PA::PropertyWrite, VA::ValueDrop},
+     "ScannerController True When Drive End Crash Switch", Input, Drop},
     {".ScanController.DistantEndVaneSw", QVariant::Bool, 1,
-     "ScannerController True When Drive End Vane Switch", PA::PropertyWrite, VA::ValueDrop},
+     "ScannerController True When Drive End Vane Switch", Input, Drop},
     {".ScanController.DriveEndVaneSw", QVariant::Bool, 1, "ScannerController True When Drive End Vane Switch",
-     PA::PropertyWrite, VA::ValueDrop},
-    {".ScanController.BWT.ShutterIn", QVariant::Bool, 1, "ScannerController BWT Shutter CIP",
-     PA::PropertyWrite, VA::ValueDrop},
-    {".ScanController.BWT.ShutterOut", QVariant::Bool, 1, "ScannerController BWT Shutter CIP",
-     PA::PropertyWrite, VA::ValueDrop},
-    {".ScanController.SheetDetector", QVariant::Bool, 1, "ScannerController Sheet Detector CIP",
-     PA::PropertyWrite, VA::ValueDrop},
-    {".ScanController.OnSheetBtn", QVariant::Bool, 1, "ScannerController On Sheet CIP", PA::PropertyWrite,
-     VA::ValueDrop},
-    {".ScanController.RefBtn", QVariant::Bool, 1, "ScannerController STDZ CIP", PA::PropertyWrite,
-     VA::ValueDrop},
-    {".ScanController.OffSheetBtn", QVariant::Bool, 1, "ScannerController Off Sheet CIP", PA::PropertyWrite,
-     VA::ValueDrop},
-    {".ScanController.SampleBtn", QVariant::Bool, 1, "ScannerController Sample CIP", PA::PropertyWrite,
-     VA::ValueDrop},
-    {".ScanController.SinglePointBtn", QVariant::Bool, 1, "ScannerController Single Point CIP",
-     PA::PropertyWrite, VA::ValueDrop},
-    {".ScanController.PresetSw", QVariant::Bool, 1, "ScannerController  Preset Switch", PA::PropertyWrite,
-     VA::ValueDrop},
+     Input, Drop},
+    {".ScanController.BWT.ShutterIn", QVariant::Bool, 1, "ScannerController BWT Shutter CIP", Input, Drop},
+    {".ScanController.BWT.ShutterOut", QVariant::Bool, 1, "ScannerController BWT Shutter CIP", Command, Drop},
+    {".ScanController.SheetDetector", QVariant::Bool, 1, "ScannerController Sheet Detector CIP", Input, Drop},
+    {".ScanController.OnSheetBtn", QVariant::Bool, 1, "ScannerController On Sheet CIP", Input, Drop},
+    {".ScanController.RefBtn", QVariant::Bool, 1, "ScannerController STDZ CIP", Input, Drop},
+    {".ScanController.OffSheetBtn", QVariant::Bool, 1, "ScannerController Off Sheet CIP", Input, Drop},
+    {".ScanController.SampleBtn", QVariant::Bool, 1, "ScannerController Sample CIP", Input, Drop},
+    {".ScanController.SinglePointBtn", QVariant::Bool, 1, "ScannerController Single Point CIP", Other, Drop},
+    {".ScanController.PresetSw", QVariant::Bool, 1, "ScannerController  Preset Switch", Input, Drop},
     {".ScanController.DriveSpeed", QVariant::Double, 1, "ScannerController Drive Speed 1 Crawl,10 HighSpeed",
-     PA::PropertyRead, VA::ValueRead},
+     Command, Read},
     {".ScanController.DrivePower", QVariant::Int, 1, "ScannerController Drive Power 0=off 1=on",
-     PA::PropertyRead, VA::ValueRead},
+     Command, Read},
     {".ScanController.CurrentDirection", QVariant::Int, 1, "ScannerController Current Direction",
-     PA::PropertyWrite, VA::ValueDrop},
+     Command, Drop},
 };
 
 // Contact bits 1 to 12 of bytes 8 and 9, in the order they are published.
@@ -107,20 +102,11 @@
 
 bool Beckhoff::isInput(Row row)
 {
-    // Every publication the poll writes; the single-point button is other plug-ins' to write.
-    switch (row) {
-    case ShutterOut:
-    case SinglePointBtn:
-    case DriveSpeed:
-    case DrivePower:
-    case CurrentDirection:
-        return false;
-    default:
-        return row >= Values && row < RowCount;
-    }
-}
-
-static_assert(sizeof(publicationTable) / sizeof(publicationTable[0]) == 21, "one entry per publication");
+    return row >= Values && row < RowCount && publicationTable[row].role == Input;
+}
+
+static_assert(sizeof(publicationTable) / sizeof(publicationTable[0]) == Beckhoff::RowCount,
+              "one entry per publication");
 
 Beckhoff::Beckhoff() : PluginInterface(nullptr), publications(RowCount, nullptr) {}
 
@@ -167,14 +153,14 @@
     pollTimer->setTimerType(Qt::PreciseTimer);
     pollTimer->setInterval(PollIntervalMs);
     connect(pollTimer, &QTimer::timeout, this, &Beckhoff::slot_timeout);
-    for (Row row : {CurrentDirection, DrivePower, DriveSpeed, ShutterOut}) {
-        if (SQLPublication* p = publications.at(row))
+    for (int row = 0; row < RowCount; ++row) {
+        SQLPublication* p = publications.at(row);
+        if (!p)
+            continue;
+        if (isInput(Row(row)))
+            connect(p, &Publication::NotifyUpdatePluginsSignal, this, &Beckhoff::slot_input_change);
+        else if (publicationTable[row].role == Command)
             connect(p, &Publication::NotifyUpdatePluginsSignal, this, &Beckhoff::slot_publisher_change);
-    }
-    for (int row = 0; row < RowCount; ++row) {
-        if (isInput(Row(row)) && publications.at(row))
-            connect(publications.at(row), &Publication::NotifyUpdatePluginsSignal, this,
-                    &Beckhoff::slot_input_change);
     }
     pollTimer->start();
 
@@ -253,11 +239,11 @@
         // The size is that of the publication's part of the I/O image, which the sensor and
         // controller plug-ins read by index: a stored row of another size (a database of an older
         // installation, a row edited by hand) keeps its description and flags but reshapes nothing.
-        const PA propertyAction =
-            entry.propertyAction == PA::PropertyRead ? PA::PropertyReadKeepSize : entry.propertyAction;
+        const PA propertyAction = entry.storedRow == Read ? PA::PropertyReadKeepSize : PA::PropertyWrite;
+        const VA valueAction = entry.storedRow == Read ? VA::ValueRead : VA::ValueDrop;
         publications[row] =
             new SQLPublication(this, QString::fromLatin1(entry.name), property, defaults, true, false,
-                               instance, propertyAction, entry.valueAction);
+                               instance, propertyAction, valueAction);
         // Every publication stands for a fixed part of the I/O image (one contact, one count, one
         // command, the seven values of the array): past its elements a request would grow it by as
         // many elements as the index asked for, shown by every window while the image never reads
